The desktop menu's language cases only compare the finished menu's texts. A wrong choice of the application's own language can therefore hide behind the toolkit's translations, and a failing row does not say which language was picked. Please have each desktop in that table also state the language expected from `own_language`, and check `standard_text` directly for every standard text against the same rows. Also cover a French desktop whose toolkit translates only some entries, once alone and once with Korean as the next language, so that mixed menus are pinned down.

The table of desktops builds a full menu for each case and compares `texts_of(menu)` with `c.texts`. That is a good end-to-end check, but it says nothing about the decision in the middle: which of English, Korean and Japanese supplies the application's own texts. The menu module declares `own_language` for that decision and `standard_text` for a single entry's text, and this loop calls neither of them.

The clearest blind spot is the case named "fr with the toolkit's French". Its toolkit supplies all nine standard texts, so the rows are entirely French apart from the product name, the settings label and the separators. If `own_language` returned "ko" for `fr_FR.UTF-8`, this row would still match. The plain "fr" case does catch that particular mistake, but the row with the toolkit's French says nothing about the choice behind it.

A second gap is the mixture. The only case with a partial toolkit is the Japanese one, where the toolkit's texts and the application's own are in the same language. No case has a toolkit that translates some entries into a language the application does not speak, with the remaining entries coming from another language. That is a realistic desktop, and the header's rule covers it: the toolkit's translation where there is one, else the own text in the first desktop language the application speaks, else English.

I add an `own` column to the existing `Case` rather than writing a separate test with its own list of language strings. The inputs are already here, including the awkward ones such as `ja_JP@variant`, `C.UTF-8` and the lookalikes, and a second list would have to repeat them and could drift. Keeping the expected language beside the expected rows also makes each case easier to read. The column is a `const char*`, like `name`, and comparing it with the `std::string_view` that `own_language` returns compares contents, not pointers.

For `standard_text` I want expected values without typing every translation twice. The rows already contain them, so a small map named `places` gives the row and the position for each `StandardText`. Position 0 is the entry's own title, and separators count as positions. In the Japanese rows, for example, `T::cut` is at row 1, position 4, which is "切り取り", and `T::close_window` is at row 0, position 2, which is "ウィンドウを閉じる", because the settings item occupies position 1.

The loop goes over `shell::kStandardTexts` and looks each text up with `places.at`, instead of iterating over the map. If a standard text is ever added to that array and nobody gives it a place, `at` throws and the test fails, whereas iterating over the map would quietly skip it. The row lookup uses plain indexing, which is safe here because the rows are the literal expected ones from the table and every one of them has the same shape.

Two new cases cover the mixture, and in both the toolkit has only `T::edit` and `T::quit`. For a desktop of `fr_FR.UTF-8` alone, the own language is "en", so the first row reads "Close Window" and then "Quitter", and the second starts with "Édition" followed by "Undo". For `fr_FR` followed by `ko_KR`, the own language is "ko", so the same toolkit texts stand beside "창 닫기" and "실행 취소". The second case matters most, since it shows that a French translation from the toolkit does not stop the search through the remaining languages.

Taking "fr with the toolkit's French" as an example, the loop today compares the finished rows and then the behaviour. With the new checks it also requires `own_language` to give "en" for that list, and `standard_text` to give "Quitter" for `T::quit`. For the lookalikes "kor", "japanese" and "EN", the expected language is likewise "en". That value cannot distinguish a match on English from the fallback to it, but the function promises "en" for both, so there is nothing more to assert there.

I pass `c.desktop.desktop_languages` to `own_language` rather than the result of `languages()`. The function returns a view, and using the member means its argument outlives the comparison whatever that view refers to. The new checks use `EXPECT_EQ`, as the neighbouring ones do, so a wrong language and wrong texts are reported together, and the existing `SCOPED_TRACE(c.name)` identifies the desktop.

Nothing in the menu module has to change, because the expectations follow from its documented rule. The existing comparisons of texts and behaviour stay, and they run for the two new desktops as well, so those are also checked for unchanged actions and shortcuts. The comment that opens the test source gains a mention of the language behind the application's own texts, since that is now something these tests check directly.

@@ -1,6 +1,7 @@
 // The desktop menu's model: where the settings item goes, its labels from
 // the interface's catalogues, relabelling, and the standard entries' texts
-// for the desktop's language.
+// for the desktop's language, with the language that the application's own
+// ones come from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -173,6 +174,17 @@
                        {"편집", "실행 취소", "다시 실행", "-", "잘라내기", "복사", "붙여넣기", "-", "모두 선택"}};
   const Rows japanese = {{"Zadodad", "Settings\u2026", "ウィンドウを閉じる", "-", "終了"},
                          {"編集", "元に戻す", "やり直す", "-", "切り取り", "コピー", "貼り付け", "-", "すべて選択"}};
+  // Where such rows show each standard text: the row, then the position in it. Position 0 is the
+  // entry's own text, and separators count.
+  const std::map<T, std::pair<std::size_t, std::size_t>> places = {{T::edit, {1, 0}},
+                                                                   {T::undo, {1, 1}},
+                                                                   {T::redo, {1, 2}},
+                                                                   {T::cut, {1, 4}},
+                                                                   {T::copy, {1, 5}},
+                                                                   {T::paste, {1, 6}},
+                                                                   {T::select_all, {1, 8}},
+                                                                   {T::close_window, {0, 2}},
+                                                                   {T::quit, {0, 4}}};
   const std::map<T, std::string> french = {{T::edit, "Édition"},
                                            {T::undo, "Annuler"},
                                            {T::redo, "Rétablir"},
@@ -185,6 +197,8 @@
   struct Case {
     const char* name;
     FakeDesktop desktop;
+    // The language of the application's own texts, even where the toolkit's hide them all.
+    const char* own;
     Rows texts;
   };
   // Each case checks that languages are matched by their language part, that the first known
@@ -192,29 +206,42 @@
   // text.
   const Case cases[] = {
       // Untranslated messages (the "C" locale) and English desktops.
-      {"no language", {{}, {}}, english},
-      {"en_US", {{"en_US.UTF-8"}, {}}, english},
-      {"C.UTF-8", {{"C.UTF-8"}, {}}, english},
+      {"no language", {{}, {}}, "en", english},
+      {"en_US", {{"en_US.UTF-8"}, {}}, "en", english},
+      {"C.UTF-8", {{"C.UTF-8"}, {}}, "en", english},
       // The application's own texts where the toolkit has none.
-      {"ko_KR", {{"ko_KR.UTF-8"}, {}}, korean},
-      {"ja", {{"ja"}, {}}, japanese},
-      {"ja@variant", {{"ja_JP@variant"}, {}}, japanese},
+      {"ko_KR", {{"ko_KR.UTF-8"}, {}}, "ko", korean},
+      {"ja", {{"ja"}, {}}, "ja", japanese},
+      {"ja@variant", {{"ja_JP@variant"}, {}}, "ja", japanese},
       // gettext goes down the LANGUAGE list to the first language it has.
-      {"fr then ja", {{"fr_FR", "ja_JP"}, {}}, japanese},
-      {"de then en then ko", {{"de", "en", "ko"}, {}}, english},
+      {"fr then ja", {{"fr_FR", "ja_JP"}, {}}, "ja", japanese},
+      {"de then en then ko", {{"de", "en", "ko"}, {}}, "en", english},
       // A language none of the three: English, or what the toolkit gives.
-      {"fr", {{"fr_FR.UTF-8"}, {}}, english},
+      {"fr", {{"fr_FR.UTF-8"}, {}}, "en", english},
       {"fr with the toolkit's French",
        {{"fr_FR.UTF-8"}, french},
+       "en",
        {{"Zadodad", "Settings\u2026", "Fermer", "-", "Quitter"},
         {"Édition", "Annuler", "Rétablir", "-", "Couper", "Copier", "Coller", "-", "Tout sélectionner"}}},
       // The toolkit's translation first, the application's own for the rest.
       {"ja with part of the toolkit's Japanese",
        {{"ja_JP.UTF-8"}, {{T::undo, "元に戻す(GTK)"}, {T::close_window, "閉じる"}}},
+       "ja",
        {{"Zadodad", "Settings\u2026", "閉じる", "-", "終了"},
         {"編集", "元に戻す(GTK)", "やり直す", "-", "切り取り", "コピー", "貼り付け", "-", "すべて選択"}}},
+      // The rest may be in another language than the toolkit's part.
+      {"fr with part of the toolkit's French",
+       {{"fr_FR.UTF-8"}, {{T::edit, "Édition"}, {T::quit, "Quitter"}}},
+       "en",
+       {{"Zadodad", "Settings\u2026", "Close Window", "-", "Quitter"},
+        {"Édition", "Undo", "Redo", "-", "Cut", "Copy", "Paste", "-", "Select All"}}},
+      {"fr then ko with part of the toolkit's French",
+       {{"fr_FR", "ko_KR"}, {{T::edit, "Édition"}, {T::quit, "Quitter"}}},
+       "ko",
+       {{"Zadodad", "Settings\u2026", "창 닫기", "-", "Quitter"},
+        {"Édition", "실행 취소", "다시 실행", "-", "잘라내기", "복사", "붙여넣기", "-", "모두 선택"}}},
       // Not a language part: "kor" and "jap" are none of the three.
-      {"lookalikes", {{"kor", "japanese", "EN"}, {}}, english},
+      {"lookalikes", {{"kor", "japanese", "EN"}, {}}, "en", english},
   };
   // The reference behaviour comes from the default desktop. Each case below must reproduce it
   // exactly, whatever the language.
@@ -231,6 +258,13 @@
     SCOPED_TRACE(c.name);
     shell::Menu menu = menu_with_settings(c.desktop);
     EXPECT_EQ(texts_of(menu), c.texts);
+    EXPECT_EQ(desktop_menu::own_language(c.desktop.desktop_languages), c.own);
+    // Each text asked for by itself is the one the menu shows. at() fails the test for a standard
+    // text that has no place yet.
+    for (T text : shell::kStandardTexts) {
+      const auto& [row, position] = places.at(text);
+      EXPECT_EQ(desktop_menu::standard_text(c.desktop, text), c.texts[row][position]);
+    }
     // Only the texts differ: every action and shortcut stays.
     EXPECT_EQ(behaviour_of(menu), expected_behaviour);
   }
